When a case of the tally load benchmark goes wrong, the table does not say so. Its process may fail to start, crash or exit with an error, yet the run just carries on and returns 0. A tally file that could not be written goes unnoticed too, so the figures may describe the wrong input. A mistyped case name ends in an uncaught exception, and a wrong number of arguments runs the whole table. We want a failed case to show its reason in the table, a nonzero exit status for these failures, and a helpful message for wrong arguments.

The table is only worth reading if each row measures what its name promises, and at the moment `main` has no way to tell. It starts a process per case, calls `waitForFinished(-1)`, ignores the result and moves on to the next name. Whatever happened in that process, the last statement is `return 0`. A script that runs the benchmark therefore sees success even when no case produced a figure.

The reason for a failure is lost as well. The channel mode is `ForwardedOutputChannel`, so standard output reaches the terminal while standard error stays in the `QProcess` object, and nobody reads it before that object is destroyed. That is a sensible choice for normal runs, because a hostile tally file is expected to provoke error texts that would clutter the table. For a case that fails, however, those texts are exactly what I need, so I keep the mode and read the captured channel only when the process did not end well.

A failure can also hide inside the case's own process. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a folder that does not exist passes silently. Take `promises-2GiB` with a folder that is missing. Today nothing is written and the case carries on; the store treats a missing file as an empty tally, so the process probably prints a quick, plausible row about a file that was never there. With the check, `writeBytes` throws `Cannot write` followed by the path, and the process exits with 1 before anything is measured.

The stream has to be closed before its state is tested. A small text can sit entirely in the stream's buffer, and the write error then appears only when the buffer is flushed. Testing right after `<<` would miss that, so I name the stream, close it explicitly and check it afterwards. A stream that never opened is covered by the same test, since its state is already failed.

Those exceptions need a place to land. I catch `std::exception` in `main` around `runCase`, print `what()` to standard error and return 1. `Compress` is documented to raise `ELzrw1Exception` on failure, and that type probably derives from `std::exception` as well; I should check this. If it does not, the process terminates abnormally and the table reports a crash, so the case is still not mistaken for a good one. Catching in `main` also lets `QApplication` unwind normally, which a call to `exit` deep inside a helper would not do.

Mistyped arguments deserve their own answer. With `tally_load_bench no-row /tmp`, the present `cases().at(name)` throws `std::out_of_range`, nothing catches it, and the user gets a terminate message that does not mention case names. I look the name up with `find` at the start of `runCase`, before `QApplication` is built, and print the unknown name followed by the known ones, returning 2. With only `no-rows` and no folder, `argc` is 2, so today the whole table runs, which is hardly what was asked for. Any argument count other than none or two now prints a usage line and returns 2.

On the parent's side the order of the checks matters. When a process never starts, `exitStatus()` and `exitCode()` still hold their initial values, which look like a clean exit, so `failureOf` asks for `QProcess::FailedToStart` first. Next comes `CrashExit`, because the exit code means nothing after a crash. Only then does a nonzero exit code count. An empty string means the case ended well, so its row stands as it was printed.

I considered stopping at the first failure, but the cases are independent and each has a process and a temporary folder of its own. One that cannot run says nothing about the others, so the loop continues and only remembers that something failed. The failed case gets a line with its name in the same column width and the reason after it, on standard output, so the table keeps a line for it. The final status is 1 if any case failed and 0 otherwise.

The temporary folder is a further source of trouble. `QTemporaryDir` can fail to create its folder, and the present loop passes `dir.path()` on regardless. I test `isValid()` before starting a process and use `errorString()` as the reason, because a process given a useless folder could only report a less direct symptom.

For a case that works, the loop still passes the same name and folder to the process, and its row still arrives through the forwarded channel. The comment beside the channel mode needs a small correction, since the error texts are now shown after a failure. The header comment should also state the exit codes, because a script will want to rely on them.

If this gets a test, it should pin down the exit statuses from outside: an unknown case name gives 2 and lists names such as `no-rows`, a single argument gives 2 without running the table, and a valid case with a missing folder gives 1 with `Cannot write` on standard error. A run without arguments whose temporary folders cannot be created should print a line for each case and return 1. None of these checks depends on timings or memory sizes, so they would be stable across machines.

@@ -3,6 +3,8 @@
 // runs in a fresh process of its own, so the peak resident size is its own.
 //   tally_load_bench            runs every case and prints a table
 //   tally_load_bench CASE DIR   runs one case (used by the table)
+// A case that fails gets the reason in place of its figures. The exit code is 0 when
+// everything ran, 1 when a case failed and 2 for wrong arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/messagebox.h"
@@ -33,7 +37,10 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("Cannot write " + path);
 }
 
 void writeTally(const std::string& path, const std::string& text) {
@@ -68,11 +75,33 @@
     return usage.ru_maxrss;
 }
 
+// Why the process of a case failed, with the error texts it left; empty when it ended well.
+std::string failureOf(QProcess& one) {
+    // First: a process that never started still has the exit code of a good one.
+    if (one.error() == QProcess::FailedToStart)
+        return "did not start: " + one.errorString().toStdString();
+    std::string why;
+    if (one.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else if (one.exitCode() != 0)
+        why = "failed with exit code " + std::to_string(one.exitCode());
+    else
+        return {};
+    const std::string texts = one.readAllStandardError().trimmed().toStdString();
+    return texts.empty() ? why : why + ": " + texts;
+}
+
 int runCase(int argc, char** argv, const std::string& name, const std::string& dir) {
+    const auto found = cases().find(name);
+    if (found == cases().end()) {
+        std::fprintf(stderr, "Unknown case \"%s\"; the cases are:\n", name.c_str());
+        for (const auto& known : cases()) std::fprintf(stderr, "  %s\n", known.first.c_str());
+        return 2;
+    }
     QApplication app(argc, argv);
     platform::setBoxPresenter([](platform::BoxKind, const QString&) { return true; });
     const std::string path = dir + "/quivelotally.tld";
-    cases().at(name)(path);
+    found->second(path);
     { Ttallylist warmUp(nullptr, QString::fromStdString(dir + "/none.tld")); }
     const long before = peakKiB();
     QElapsedTimer clock;
@@ -89,15 +118,37 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3) return runCase(argc, argv, argv[1], argv[2]);
+    if (argc == 3) {
+        try {
+            return runCase(argc, argv, argv[1], argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+    if (argc != 1) {
+        std::fprintf(stderr, "Usage: tally_load_bench [CASE DIR]\n");
+        return 2;
+    }
     std::printf("%-22s %12s %12s\n", "case", "load", "extra peak");
+    bool allRan = true;
     for (const auto& [name, make] : cases()) {
         QTemporaryDir dir;
-        std::fflush(stdout);
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedOutputChannel);  // not the error texts
-        one.start(argv[0], {QString::fromStdString(name), dir.path()});
-        one.waitForFinished(-1);
+        std::string failure;
+        if (dir.isValid()) {
+            std::fflush(stdout);
+            QProcess one;
+            // The error texts are kept back; failureOf shows them when the case fails.
+            one.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+            one.start(argv[0], {QString::fromStdString(name), dir.path()});
+            one.waitForFinished(-1);
+            failure = failureOf(one);
+        } else {
+            failure = "no temporary folder: " + dir.errorString().toStdString();
+        }
+        if (failure.empty()) continue;
+        std::printf("%-22s %s\n", name.c_str(), failure.c_str());
+        allRan = false;
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
